The tests for the information and error dialogs without a display are hard to trust when they fail, and they leave cases open. A failing information case does not say whether the dialog gave a wrong result or asked for a window, and the test for over-long errors checks neither the exit status nor the window calls. Each run should report both values separately. A message traced twice should fail, and umlauts in short messages should be covered. For long titles and texts, the tests should pin the exact length that survives, including a letter split at the limit.

The dialogs under test run in a forked child, because they need a start mode that must not leak into the test process. A failed expectation inside the child would be lost, so the child has to hand its findings back. The three tests currently do this in three different ways, and each way loses something.

The information test folds two conditions into one exit status. The child exits with 0 when `qm_DisplayInformation` returns 0 and `qmVw_LastInformationWindowCall().calls` is 0, and with 1 otherwise. Suppose the dialog returns 0 but asks for a window twice. The parent then reports a status of 1 where 0 was expected. A dialog that returns 1 and asks for no window gives the same report, so whoever reads the failure has to debug the child to learn which half broke.

The error test uses the number of window calls as the exit status. That is more informative, but it works only because `qmVw_DispError` has no result to report. The test for over-long parts always exits with 0 and then checks only `child.exited`. If the error dialog asked for a window there, that test would still pass as long as the trace line was right.

I want one way of running dialogs that serves all three tests. The fixture is the natural home for it, since `SetUp` there already starts the log that the children append to. A static `runDialogs` takes the start mode and a callable, and returns the child's result, the recorded outcome and whatever the trace gained. Setting `modul_init_mode` stays inside the child, so the test process keeps its own mode.

For the way back I considered encoding both numbers in the exit status, but a status holds only eight bits and the reader would have to decode it. Printing to standard output is no better, because warnings in the trace are also echoed there. Standard error is taken too: the error test requires it to be empty. A small file in the process's working folder avoids all of this. The child writes a sentence such as "result 0, window calls 2", and a failed comparison shows that sentence as it stands.

A file brings one hazard of its own: a record from an earlier run could stand in for a child that died before writing. `runDialogs` therefore removes the file before each run and reads it only if it exists afterwards. A crashed child then leaves an empty outcome, which cannot equal "result 0, window calls 0". The exit checks remain alongside it, and a failure of the first one now names the signal.

The trace mark moves into the same helper, taken just before the child starts. What matters about it is unchanged: only text logged after the mark is examined, so a line from an earlier row cannot satisfy a later one. With the mark, the run and the reading of the log in one function, a new case cannot get their order wrong.

The information table also needs attention. The text of each message is not in the table but is chosen by a nested conditional on the kind, and the kinds 2 and 0 both get "x". That makes a second text for the same kind impossible without more branching. Once the text is a column, I can add a message with umlauts for kind 4 and another for kind 1, and give the two untraced kinds texts of their own. The trace scope then names the text, because the kind alone no longer identifies a row.

The present positive checks ask only whether the expected line occurs somewhere in the log. A dialog that wrote "Info:[Hinweis vier]" and also "Warnung:[Hinweis vier]" would pass. I keep the search for the complete line and add a count of the bare text with `talvo_test::occurrences`, which must be 1. For the untraced kinds, the search covers the whole text instead of a bracketed "x", so it would also catch the text in a different format. The search for the title stays as it is.

The error test checks a single message in the start modes 3 and 0. I put it in a table and add a row with an empty subtitle and a row with non-ASCII letters in all three parts. The empty subtitle still gets its separator, so the expected line has two separators in a row; the over-long test already relies on that form. Both modes run every row, standard error must stay empty, and the count of the complete line must be 1.

The length checks are weaker than they look. The title is 1,277 single-byte letters followed by "ä", which makes 1,279 bytes, and 1,277 bytes must remain. Taken alone, that would hold for a limit of 1,277 as well as 1,278. The text is 700 times "ü", of which 639, or 1,278 bytes, must remain. Taken alone, that would hold for a limit of 1,278 or 1,279. Only together, and only if both parts share one limit, do they point to 1,278.

Three more rows settle this for each part. A title of 639 umlauts and a text of 1,278 single-byte letters both fill the limit and must come through whole. A title and a text of 1,279 single-byte letters must each lose exactly one. Finally, a text of 1,277 letters followed by "ä und mehr" must end before the "ä", so the text gets the split letter that only the title has today. The existing combination stays as the first row.

These expectations follow from the limit that the present comment and values already state, so I expect them to hold with the dialogs as they are. The point to confirm when running them is that the title and the text really share that limit. If one of them differed, the row that fills the limit or the row one byte beyond it would show it, and the scope message would name the row.

Building such texts with separate loops and `append` calls would drown the table, so a small `repeated` function in the unnamed namespace does it. It takes a string rather than a character because an umlaut is two bytes in UTF-8. `std::function` appears in the helper's signature, so I include `<functional>` directly rather than rely on the test support header. Nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,6 +27,13 @@
 // Where the tests put their own supplier file. It is looked up there as long as the QUM entry in
 // talvosys.directory is empty.
 std::string qumSupplierPath() { return talvo_test::qmDir("QM_QUM") + "/supplier.ini"; }
+
+// The part count times in a row, for texts around the length at which the error dialog cuts.
+std::string repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 }  // namespace
 
@@ -260,88 +268,131 @@
 class DialogsWithoutDisplay : public ::testing::Test {
  protected:
   void SetUp() override { ctrace(0, "dialogs without display test"); }
+
+  struct DialogRun {
+    talvo_test::ChildResult child;
+    std::string outcome;  // result and window calls; "" when the child ended before writing them
+    std::string log;      // what the trace gained during the run
+  };
+
+  // Runs the dialogs in a child, where the start mode is set, so that of the test process stays as
+  // it was. A failed expectation in the child would not reach this process, so the child leaves
+  // the result and the number of window calls in a file.
+  static DialogRun runDialogs(int startMode, const std::function<int()>& dialogs) {
+    const std::string record = talvo_test::workPath("dialog_outcome.txt");
+    // The outcome of an earlier run must not stand in for a child that dies.
+    std::filesystem::remove(record);
+    // Only what is logged after this mark is kept, so a line from an earlier run cannot satisfy a
+    // later one.
+    const std::size_t mark = talvo_test::traceMark();
+    DialogRun run;
+    run.child = talvo_test::runInChild([&] {
+      modul_init_mode = startMode;
+      const int result = dialogs();
+      talvo_test::writeFile(record, "result " + std::to_string(result) + ", window calls " +
+                                        std::to_string(qmVw_LastInformationWindowCall().calls));
+      std::exit(0);
+    });
+    if (talvo_test::fileExists(record)) run.outcome = talvo_test::readFile(record);
+    run.log = talvo_test::traceSince(mark);
+    return run;
+  }
+
+  static void expectNoWindow(const DialogRun& run) {
+    EXPECT_TRUE(run.child.exited) << "signal " << run.child.signal;
+    EXPECT_EQ(run.child.status, 0) << run.child.err;
+    EXPECT_EQ(run.outcome, "result 0, window calls 0");
+  }
 };
 
 TEST_F(DialogsWithoutDisplay, InformationGoesToTheTraceByKind) {
   struct Case {
     int kind;
+    const char* text;
     const char* logLine;  // "" when nothing is traced
   };
   const Case cases[] = {
-      {4, "Info:[Hinweis vier]\n"},
-      {1, "Warnung:[Hinweis eins]\n"},
-      {2, ""},
-      {0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Only what is logged after this mark is searched, so a line from an earlier row cannot
-    // satisfy this one.
-    const std::size_t mark = talvo_test::traceMark();
-    const auto child = talvo_test::runInChild([&c] {
-      // Set inside the child, so the start mode of the test process stays as it was.
-      modul_init_mode = 3;
-      const std::string text = c.kind == 4 ? "Hinweis vier" : c.kind == 1 ? "Hinweis eins" : "x";
-      const int result = qm_DisplayInformation(nullptr, "Titel", text.c_str(), c.kind);
-      // A failed expectation in the child would not reach this process, so both conditions, result
-      // 0 and no window call, are folded into the exit status.
-      std::exit(result == 0 && qmVw_LastInformationWindowCall().calls == 0 ? 0 : 1);
-    });
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 0);
-    const std::string log = talvo_test::traceSince(mark);
+      {4, "Hinweis vier", "Info:[Hinweis vier]\n"},
+      {4, "Größe geändert", "Info:[Größe geändert]\n"},
+      {1, "Hinweis eins", "Warnung:[Hinweis eins]\n"},
+      {1, "Maß ungültig", "Warnung:[Maß ungültig]\n"},
+      {2, "Hinweis zwei", ""},
+      {0, "Hinweis null", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DialogRun run = runDialogs(
+        3, [&c] { return qm_DisplayInformation(nullptr, "Titel", c.text, c.kind); });
+    expectNoWindow(run);
     if (*c.logLine != '\0') {
-      EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+      EXPECT_NE(run.log.find(c.logLine), std::string::npos) << run.log;
+      // Once in all, so the text does not also stand under another label.
+      EXPECT_EQ(talvo_test::occurrences(run.log, c.text), 1u) << run.log;
     } else {
-      EXPECT_EQ(log.find("Titel"), std::string::npos) << log;
-      EXPECT_EQ(log.find("[x]"), std::string::npos) << log;
+      EXPECT_EQ(run.log.find("Titel"), std::string::npos) << run.log;
+      EXPECT_EQ(run.log.find(c.text), std::string::npos) << run.log;
     }
   }
 }
 
 TEST_F(DialogsWithoutDisplay, ErrorGoesOnlyToTheTrace) {
+  struct Case {
+    const char* title;
+    const char* subtitle;
+    const char* text;
+    const char* logLine;
+  };
+  const Case cases[] = {
+      {"connect_MySql", "MYSQL Verbindung", "Zugriff verweigert",
+       "Fehler:[connect_MySql,\nMYSQL Verbindung,\nZugriff verweigert]\n"},
+      // An empty subtitle still gets its separator.
+      {"Datei laden", "", "Kein Leserecht", "Fehler:[Datei laden,\n,\nKein Leserecht]\n"},
+      {"Prüfung", "Maße", "Länge ungültig", "Fehler:[Prüfung,\nMaße,\nLänge ungültig]\n"},
+  };
   for (const int mode : {3, 0}) {  // mode 0 before the top level exists
     SCOPED_TRACE(mode);
-    const std::size_t mark = talvo_test::traceMark();
-    const auto child = talvo_test::runInChild([mode] {
-      modul_init_mode = mode;
-      qmVw_DispError(nullptr, 0, "connect_MySql", "MYSQL Verbindung", "Zugriff verweigert");
-      // The number of window calls is itself the exit status, so 0 means that no window was asked
-      // for.
-      std::exit(qmVw_LastInformationWindowCall().calls);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.title);
+      const DialogRun run = runDialogs(mode, [&c] {
+        qmVw_DispError(nullptr, 0, c.title, c.subtitle, c.text);
+        return 0;  // the error dialog itself has no result
+      });
+      expectNoWindow(run);
+      EXPECT_EQ(run.child.err, "");
+      EXPECT_EQ(talvo_test::occurrences(run.log, c.logLine), 1u) << run.log;
+    }
+  }
+}
+
+TEST_F(DialogsWithoutDisplay, ErrorPartsAreCutAtWholeCharacters) {
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string text;
+    std::string tracedTitle;
+    std::string tracedText;
+  };
+  // A title or text keeps at most 1,278 bytes, which 639 umlauts fill exactly. After 1,277 bytes a
+  // cut at the limit would keep half of an "ä", so the whole letter has to go.
+  const Case cases[] = {
+      {"title splits a letter", repeated("t", 1277) + "ä", repeated("ü", 700),
+       repeated("t", 1277), repeated("ü", 639)},
+      {"text splits a letter", "Titel", repeated("t", 1277) + "ä und mehr", "Titel",
+       repeated("t", 1277)},
+      {"both fill the limit", repeated("ü", 639), repeated("t", 1278), repeated("ü", 639),
+       repeated("t", 1278)},
+      {"both one byte too long", repeated("t", 1279), repeated("t", 1279), repeated("t", 1278),
+       repeated("t", 1278)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DialogRun run = runDialogs(3, [&c] {
+      qmVw_DispError(nullptr, 0, c.title.c_str(), "", c.text.c_str());
+      return 0;  // the error dialog itself has no result
     });
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.err, "");
-    const std::string log = talvo_test::traceSince(mark);
-    EXPECT_NE(log.find("Fehler:[connect_MySql,\nMYSQL Verbindung,\nZugriff verweigert]\n"),
-              std::string::npos)
-        << log;
-  }
-}
-
-TEST_F(DialogsWithoutDisplay, ErrorPartsAreCutAtWholeCharacters) {
-  // 639 umlauts are 1,278 bytes; one more "ä" would straddle the limit.
-  std::string title(1277, 't');
-  // The title now has 1,279 bytes. A cut at 1,278 would keep half of the "ä", so the whole letter
-  // has to go and 1,277 bytes remain.
-  title += "ä";
-  std::string text;
-  for (int i = 0; i < 700; ++i) text += "ü";
-  const std::size_t mark = talvo_test::traceMark();
-  const auto child = talvo_test::runInChild([&] {
-    modul_init_mode = 3;
-    qmVw_DispError(nullptr, 0, title.c_str(), "", text.c_str());
-    std::exit(0);
-  });
-  ASSERT_TRUE(child.exited);
-  std::string expectedText;
-  for (int i = 0; i < 639; ++i) expectedText += "ü";
-  std::string expected = "Fehler:[";
-  expected.append(1277, 't');
-  // The empty middle part still gets its separator, hence two in a row.
-  expected += ",\n,\n";
-  expected += expectedText;
-  expected += "]\n";
-  EXPECT_NE(talvo_test::traceSince(mark).find(expected), std::string::npos);
-}
+    expectNoWindow(run);
+    // The empty middle part still gets its separator, hence two in a row.
+    const std::string expected = "Fehler:[" + c.tracedTitle + ",\n,\n" + c.tracedText + "]\n";
+    EXPECT_EQ(talvo_test::occurrences(run.log, expected), 1u);
+  }
+}
